The memory report gets its total and free figures from wmic alone. Recent Windows releases no longer install wmic by default, and there the report shows zero total, used and free memory with pressure "Unknown", although the system can still supply both numbers. Please make the report obtain whichever of the two figures wmic does not give from PowerShell's CIM classes, in the same units. A computer where wmic answers both queries should start no extra program. If PowerShell has no answer either, the report should stay as it is today and still not fail.

`get_memory_info` fills two optionals, `total` and `free_kb`, and wmic is the only source for either of them. If wmic cannot be started, both stay empty and go straight into `make_memory_info`, which treats them as unknown. That is a sensible result when nothing can be learned, but it is a poor one when the operating system knows the answer and only this particular tool is gone.

That situation is an ordinary one. Microsoft has deprecated wmic, and newer Windows 11 installations come without it. tasklist is still present there, so the report would list heavy processes next to a total of zero. The command table returns `get_memory_info()` directly as a reply, so those zeros reach whoever asks for the record.

The natural replacement is `Get-CimInstance` in PowerShell. The classes `Win32_ComputerSystem` and `Win32_OperatingSystem` carry the same `TotalPhysicalMemory` and `FreePhysicalMemory` properties that wmic prints, in bytes and in kilobytes respectively. The units therefore match what `make_memory_info` already receives, and the conversion to bytes needs no change. Parsing `systeminfo` would be another option, but its labels are translated and its numbers are formatted for the user's locale, so I prefer bare property values.

I keep wmic as the first choice and do not replace it outright. Starting PowerShell is noticeably heavier than starting wmic, and a computer that works today has no reason to pay for that. The second source is consulted only when at least one optional is still empty after both wmic queries. For the same reason, one script asks for both figures, so the slow path costs one PowerShell start and not two, even if only one figure turns out to be needed.

The script prints each figure on its own line behind a label, as in `total,16000000000` and `free,1953125`. I could run two scripts and reuse `parse_wmic_value`, but that function returns a single number and cannot tell which property a line belongs to. With labels, a failed query for one class leaves the other figure correctly attributed, which reading by line position would not guarantee. The script uses single quotes only, so passing it as one argument needs no escaped double quotes. `-NoProfile` keeps a user's profile script from writing its own text into the output.

The new parser accepts a line only if it has exactly two fields and the second is a non-zero unsigned number. A property without a value would print `free,` with nothing after the comma, which `parse_unsigned` rejects, so the optional stays empty. Refusing zero matches the convention for wmic answers, where a zero does not count as a value either. A line with an unknown label changes nothing.

Suppose wmic is absent and PowerShell prints the two lines above. At present both optionals are empty, and the record has zeros for total, used and free with pressure "Unknown". With the fallback, `total` becomes 16000000000 and `free_kb` becomes 1953125. The free figure is then 2000000000 bytes, used is 14000000000, and the pressure label is chosen from real numbers.

Now suppose wmic reports a total of 16000000000 but its free query gives nothing usable. Today the total is known and the free figure is not. With the fallback, `total` already has a value and is left alone, while `free_kb` takes 1953125 from the script. Each optional is checked separately for this reason: a wmic answer should win over the second source. Mixing the sources in this way is safe because the units are the same.

Failure still has to be quiet. `program_output` returns none when a program cannot be started, and in that case the query hands back two empty optionals, so the result is exactly what it is today. The exit status is not looked at, and that suits this case, because a script in which one class fails may still print a good line for the other. The comment above `get_memory_info` says that an unstartable wmic query leaves its optional empty for `make_memory_info`. That is no longer the whole story, so it has to be corrected, as does the file's opening description of which programs run. The comment on the declaration also speaks of two wmic queries and tasklist, and it should be brought up to date separately.

The new helpers stay in the anonymous namespace, so tests have to reach them through `get_memory_info`, probably by putting small fake programs on the search path. The cases worth pinning down are wmic missing with both labelled lines present, wmic giving only the total, and `free,` without a number. A further case should have wmic answer both queries while a fake `powershell` prints different figures, to show that the wmic values are kept. With none of the programs available, the record should still be all zeros, "Unknown" and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gathers physical memory figures and the heaviest processes on Windows by running wmic and
- * tasklist and parsing their CSV text. get_memory_info collects the raw outputs, and the two parse
- * functions turn them into optional numbers and a list of heavy processes. make_memory_info
+ * tasklist and parsing their CSV text. Where wmic is missing or gives no figure, a PowerShell
+ * script is asked for it. get_memory_info collects the raw outputs, and the parse functions turn
+ * them into optional numbers and a list of heavy processes. make_memory_info
  * combines them into the record: free kilobytes become bytes, used is total minus free, a pressure
  * label is chosen, and the heavy list is sorted and cut to ten. A missing program or value leaves
  * a zero, "Unknown" or an empty list instead of failing.
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kHeavyKilobytes = 50'000;
 constexpr size_t kTopConsumers = 10;
 
+// Prints "total,<bytes>" and "free,<kilobytes>", one per line. Both figures come from one script
+// because starting PowerShell is slow; the labels keep them apart when one of the classes fails.
+constexpr const char* kCimScript =
+    "Get-CimInstance Win32_ComputerSystem | ForEach-Object { 'total,' + $_.TotalPhysicalMemory }; "
+    "Get-CimInstance Win32_OperatingSystem | ForEach-Object { 'free,' + $_.FreePhysicalMemory }";
+
 // Removes every leading and trailing double quote, not just one pair, so a field such as ""x"
 // becomes x; quotes in the middle stay.
 std::string strip_quotes(std::string_view s) {
@@ -39,6 +46,37 @@
 std::uint64_t times_1024(std::uint64_t kb) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return kb > kMax / 1024 ? kMax : kb * 1024;
+}
+
+// The answer of kCimScript, in the same units as the two wmic queries.
+struct CimFigures {
+  std::optional<std::uint64_t> total_bytes;
+  std::optional<std::uint64_t> free_kb;
+};
+
+CimFigures parse_cim_figures(std::string_view script_output) {
+  CimFigures figures;
+  for (const std::string& line : split_lines(script_output)) {
+    const auto fields = split_commas(line);
+    if (fields.size() != 2) continue;
+    // A property without a value prints nothing after the comma; a zero is no value either, as in
+    // parse_wmic_value.
+    const auto n = platform::parse_unsigned(trim(fields[1]));
+    if (!n || *n == 0) continue;
+    const std::string label = trim(fields[0]);
+    if (label == "total") figures.total_bytes = n;
+    if (label == "free") figures.free_kb = n;
+  }
+  return figures;
+}
+
+// Both figures stay empty when PowerShell cannot be started. -NoProfile keeps the text of a user's
+// profile script out of the answer.
+CimFigures query_cim_figures() {
+  if (auto out = program_output("powershell", {"-NoProfile", "-NonInteractive", "-Command", kCimScript})) {
+    return parse_cim_figures(*out);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,8 +165,8 @@
   return m;
 }
 
-// A wmic query that cannot be started leaves its optional empty, which make_memory_info treats as
-// unknown.
+// A figure that wmic does not give is taken from PowerShell. One that neither gives leaves its
+// optional empty, which make_memory_info treats as unknown.
 MemoryInfo get_memory_info() {
   std::optional<std::uint64_t> total;
   if (auto out = program_output("wmic", {"ComputerSystem", "get", "TotalPhysicalMemory", "/format:csv"})) {
@@ -138,6 +176,12 @@
   if (auto out = program_output("wmic", {"OS", "get", "FreePhysicalMemory", "/format:csv"})) {
     free_kb = parse_wmic_value(*out);
   }
+  // PowerShell is started only when something is missing, and a wmic figure is never replaced.
+  if (!total || !free_kb) {
+    const CimFigures cim = query_cim_figures();
+    if (!total) total = cim.total_bytes;
+    if (!free_kb) free_kb = cim.free_kb;
+  }
   std::vector<ProcessMemory> heavy;
   if (auto out = program_output("tasklist", {"/FO", "CSV", "/NH"})) heavy = parse_heavy_processes(*out);
   return make_memory_info(total, free_kb, std::move(heavy));
